The storm test compares the program's menus with the model only every 20000 messages, and it judges the menu and brush counts only after the whole storm. A wrong mark that a later command puts right goes unseen. A failure says how many messages were sent, but not which ones led to it. Please compare the menus after every WM_COMMAND, judge the counts after each message, and stop at the first disagreement with the latest messages shown. The test should also confirm that the Option drop-down moved during the storm, and the summary line should say how often.

The loop sends one generated message at a time, applies each WM_COMMAND to the OptionModel, and counts commands and erasures. The menus are compared with the model only when survived is a multiple of CheckEvery, which is 20000. Between two such points the program and the model can disagree for thousands of messages without anything noticing.

The distance weakens detection as well as diagnosis, because the model's state is overwritten all the time. The radio mark is one value, so the next radio selection hides whatever was wrong with the previous one. The same goes for the bar, since two more toggles can bring it back to the place the model expects. A comparison at long intervals therefore finds only those faults that happen to persist until the next checkpoint.

Take a storm in which message 20001 selects 205 and the program wrongly ignores it, while message 20100 selects 206 and works. Under the present lines the next look at the menus is at message 40000, and by then both sides agree about 206 or about something later still. The fault passes. With a comparison after each WM_COMMAND, the loop stops with survived at 20001 and the difference in words.

The counts have the opposite problem: they are exact but late. BrushesCreated, ObjectsDeleted, MenusCreated and the DestroyMenu total are compared only once the loop is over. If the 137th message is a WM_ERASEBKGND whose brush is not deleted, today the storm runs to its end and reports two unequal totals. Judged after each message, the same fault ends the loop at 137, with the number of deletions one short of the number of brushes.

These comparisons can run per message because they are cheap. HandleCallCounter and DestroyMenuCounter answer from plain integers, so BrokenCount makes no platform call at all. The conditions are the ones the test already states at the end: no menu made, no DestroyMenu call, one brush per erase, and each brush deleted. SendMessageA returns only when the window procedure has handled the message, so a brush made and deleted within the erase is already in both counts when I look.

Reading the menus costs more, since LiveMenus and Divergence have to ask the platform. I therefore do not read them after every message. A WM_COMMAND is the only message that the model reacts to, so that is where a comparison is worth most. I compare after every WM_COMMAND, including those that leave the model unchanged, because a command that should do nothing but moves a mark is just as much a fault. Restricting the comparison to commands that change the model would save time and miss that case.

The comparison at every multiple of CheckEvery stays. It still covers a stretch of the storm with no command in it, where a mouse, key or cursor message might have touched a menu. With it in place, no interval between comparisons is longer than it is now, and most become much shorter. MenuDivergence serves both occasions, and it first checks that all 4 of the program's menu handles are still menus, which today is checked only at the end.

Knowing the number of the offending message is not enough to understand the failure. The seed makes the storm repeatable, but someone still has to replay it and stop at the right place to see what was sent. I want the failure to carry the last few messages itself, with number, wParam and lParam, so that the command and its immediate context can be read straight from the test output. Eight messages are enough to show that context without burying the rest.

The constraint on this record is the heap. The test requires liveBlocks and liveBytes to be the same before and after the storm, so a growing container filled during the loop would upset the very figure being measured. RecentMessages is therefore a fixed array on the stack that wraps round. It builds a string only in Text, and the assertions stream Text only when they fail. A passing storm never calls it.

The numbering needs some care. Messages are numbered from 1, so that the last entry equals survived when the loop stops. For a stop at 137 the record lists #130 to #137. For a stop at message 3 it lists #1 to #3, because Text starts at 0 while fewer than Kept messages have been added. I use a string stream with hexadecimal output instead of a printf format, because WPARAM and LPARAM change size between 32-bit and 64-bit builds and the stream picks the right overload by itself.

A window that dies in mid-storm needs the right message too. Its menu objects probably call DestroyMenu as they go, so BrokenCount may well fill divergence at the same moment. The IsWindow assertion comes before the one on divergence, so the failure still says that the window died, now with the latest messages attached. I keep that order for this reason.

There is one more gap. MenusCreated equal to 0 and a DestroyMenu total of 0 are strong statements only if the Option drop-down really moved in and out of the bar during the storm. Nothing checks that at present; the summary says only where the drop-down is at the end. I count each change of model.shown as a toggle, print the number in the summary line and expect it to be greater than 0. TestCommand is among the commands that the generator sends as menu selections, so a storm of this length is certain to contain it for all practical purposes.

A broken count now ends the storm at the ASSERT_EQ on divergence, where before it was a non-fatal expectation after the full run. That suits the purpose, because the totals after a first leak add nothing to what the stop already tells. The existing expectations on the final counts, the process figures and the window's end all stay. The before and after figures are printed ahead of the assertions, so they still appear in a failing run.

The test has to go on passing with the program as it is, and that follows from what it already demands. The final totals must match exactly today, and the checkpoints already fall on arbitrary messages, so the agreement is not something that holds only at special moments. The price is some extra menu reads per command, which should be small beside the work of toggling and redrawing the bar, though the time in the summary line is worth a look on a slow machine. At larger soak scales the extra cost grows in proportion to the number of commands.

@@ -1,10 +1,15 @@
 // A storm of seeded messages sent to the program's own window in-process.
 // The menus must come out as the model of the commands in the storm says,
 // with no crash, no handle or GDI object lost and the heap back where it was.
+// The storm stops at the first disagreement it sees and tells the messages
+// that led to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <MenuDemo/StandardCommands.h>
 
@@ -21,6 +26,8 @@
 
 constexpr int MessagesPerScale = 200000;
 constexpr std::uint32_t DefaultStormSeed = 20240613u;
+// The menus are read back after every WM_COMMAND, and after this many
+// messages whatever they were.
 constexpr int CheckEvery = 20000;
 constexpr std::size_t MemoryGrowthBound = 2u << 20;
 
@@ -30,6 +37,62 @@
     TestCommand,  Option1Command,     Option2Command,     AlphaCommand, BetaCommand,
     GammaCommand, FirstSeparatorId,   SecondSeparatorId,  FileMenuId,   HelpMenuId,
     OptionMenuId, CrossBitmapCommand, CircleBitmapCommand};
+
+// The latest messages of a storm, for the text of a failure. Takes nothing
+// from the heap before Text, so the storm can count the heap's blocks
+// around it.
+class RecentMessages {
+ public:
+  void Add(const StormMessage& message) {
+    messages_[added_ % Kept] = message;
+    ++added_;
+  }
+
+  // Oldest first, a line for each, numbered from the storm's first as 1.
+  std::string Text() const {
+    std::ostringstream text;
+    for (int i = added_ < Kept ? 0 : added_ - Kept; i < added_; ++i) {
+      const StormMessage& message = messages_[i % Kept];
+      text << "\n  #" << std::dec << i + 1 << std::hex << ": message 0x" << message.Msg
+           << ", wParam 0x" << message.WParam << ", lParam 0x" << message.LParam;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr int Kept = 8;
+  StormMessage messages_[Kept] = {};
+  int added_ = 0;
+};
+
+// Empty while the storm has made and destroyed no menu and each of its
+// erasures has made one brush and deleted it; otherwise the first count that
+// is off, in words.
+std::string BrokenCount(const HandleCallCounter& handles, const DestroyMenuCounter& counter,
+                        int erasures) {
+  const int created = handles.MenusCreated();
+  const int destroyed = counter.TotalCalls();
+  const int brushes = handles.BrushesCreated();
+  const int deleted = handles.ObjectsDeleted();
+  if (created != 0) return std::to_string(created) + " menus created";
+  if (destroyed != 0) return std::to_string(destroyed) + " DestroyMenu calls";
+  if (brushes != erasures) {
+    return std::to_string(brushes) + " brushes created for " + std::to_string(erasures) +
+           " WM_ERASEBKGND";
+  }
+  if (deleted != brushes) {
+    return std::to_string(deleted) + " GDI objects deleted for " + std::to_string(brushes) +
+           " brushes created";
+  }
+  return "";
+}
+
+// Empty when the program's menus all live and read back as the model says.
+std::string MenuDivergence(HWND window, const OptionModel& model, const std::vector<HMENU>& menus) {
+  const int live = LiveMenus(menus);
+  if (live != 4) return std::to_string(live) + " of the program's 4 menus live";
+  return Divergence(window, model);
+}
 
 // The storm comes in parts, each a storm of its own on a fresh program
 // window with the next seed, so that the parts can run side by side.
@@ -59,6 +122,8 @@
   int survived = 0;
   int commands = 0;
   int erasures = 0;
+  int toggles = 0;  // of the Option drop-down, into the bar or out of it
+  RecentMessages recent;
 
   const ProcessFigures before = ReadFigures();
   const auto started = std::chrono::steady_clock::now();
@@ -68,14 +133,20 @@
     StormGenerator storm(seed, window, dc, ProgramCommands);
     while (survived < total && divergence.empty() && IsWindow(window)) {
       const StormMessage message = storm.Next();
+      recent.Add(message);
       SendMessageA(window, message.Msg, message.WParam, message.LParam);
       if (message.Msg == WM_COMMAND) {
+        const bool wasShown = model.shown;
         model.Apply(message.WParam, message.LParam);
+        if (model.shown != wasShown) ++toggles;
         ++commands;
       }
       if (message.Msg == WM_ERASEBKGND) ++erasures;
       ++survived;
-      if (survived % CheckEvery == 0) divergence = Divergence(window, model);
+      divergence = BrokenCount(handles, counter, erasures);
+      if (divergence.empty() && (message.Msg == WM_COMMAND || survived % CheckEvery == 0)) {
+        divergence = MenuDivergence(window, model, menus);
+      }
     }
   }
   ReleaseDC(window, dc);
@@ -84,9 +155,10 @@
   const ProcessFigures after = ReadFigures();
 
   std::printf(
-      "[storm] %d messages survived (%d WM_COMMAND, %d WM_ERASEBKGND) in %.1f s; Option %s at the "
-      "end\n",
-      survived, commands, erasures, seconds, model.shown ? "in the bar" : "out of the bar");
+      "[storm] %d messages survived (%d WM_COMMAND, %d WM_ERASEBKGND) in %.1f s; Option moved %d "
+      "times, %s at the end\n",
+      survived, commands, erasures, seconds, toggles,
+      model.shown ? "in the bar" : "out of the bar");
   std::printf(
       "[storm] handles during the storm: %d menus created, %d destroyed; %d brushes created, %d "
       "GDI "
@@ -97,13 +169,17 @@
   PrintFigures("[storm] after", after);
   std::fflush(stdout);
 
-  ASSERT_TRUE(IsWindow(window)) << "the window died after " << survived << " messages";
-  ASSERT_EQ(divergence, "") << "after " << survived << " messages";
+  ASSERT_TRUE(IsWindow(window)) << "the window died after " << survived
+                                << " messages, the latest being" << recent.Text();
+  ASSERT_EQ(divergence, "") << "after " << survived << " messages, the latest being"
+                            << recent.Text();
   EXPECT_EQ(survived, total);
   EXPECT_EQ(Divergence(window, model), "");
   EXPECT_EQ(LiveMenus(menus), 4);
   EXPECT_EQ(counter.TotalCalls(), 0);
   EXPECT_EQ(handles.MenusCreated(), 0);
+  // No menu made or destroyed says little unless the drop-down came and went.
+  EXPECT_GT(toggles, 0) << "the storm never moved the Option drop-down";
   // One brush per erase, each deleted again.
   EXPECT_EQ(handles.BrushesCreated(), erasures);
   EXPECT_EQ(handles.ObjectsDeleted(), handles.BrushesCreated());
